When an installation hides menu items, the menus show what the hiding leaves behind. Separators that stood around hidden items stay, so a popup can begin or end with a line or show two lines in a row. In the main menu, a popup whose items are all hidden still stands there and opens onto nothing but leftover lines, or nothing at all. Menus that lose items should have no such stray separators, in the main menu and in the dialogs' menus, and the main menu should drop popups emptied this way. Menus that lose nothing should keep their present layout.

TranslateMenu walks the template menu and keeps a second position, shown, for the menu the user sees. An item whose number is in m_hidden_menus is deleted from the visible menu. A separator only advances shown and is otherwise left alone. Nothing looks at the separators again once the items around them are gone, and nothing checks whether a popup still has items after the recursive call has returned. Those two omissions cause the leftovers.

Take a popup whose template holds item 5, a separator, items 6 and 7, a separator and item 8, with 6 and 7 hidden. Under the present code the user gets item 5, two separators in a row and item 8. With the new code the second separator goes as well, which leaves item 5, one separator and item 8. If 5, 6, 7 and 8 are all hidden, the popup today keeps its caption in the bar and opens onto two bare separators. In the new code the recursive call removes both separators, the popup's item count is 0, and the main menu drops the popup too.

I do the cleanup as a pass over the visible menu after the loop, in a helper named TidySeparators. Deciding inside the loop whether to keep a separator would mean looking ahead, because its fate depends on items that have not been handled yet, including popups that may turn out empty. After the loop the final contents are known, so the rule is simple: a separator stays only if an item stands directly before it and it is not the last entry. The pass runs forward, deletes a separator that does not follow an item, and lowers its count with each deletion. By then a run is down to one separator, so at most one can remain at the end, and one last check removes it.

The pass runs only when the current menu has lost something, which the local flag trimmed records. I could tidy every menu unconditionally, but then an installation that hides nothing might see a layout change if the resource has an unusual arrangement of separators. With the flag, a menu that loses no entry keeps its separators as they are. The flag is local to each call, so hiding an item in one popup does not cause its siblings to be tidied.

Order matters for nested popups. The recursive call finishes, its own tidying included, before the parent checks the popup's item count, so a popup left with separators alone counts as empty. Deleting that popup sets trimmed in the parent, so separators around it are tidied there in turn. The continue after the deletion skips the increment of shown, just as for a hidden item, so the following template items still match their visible counterparts. I also require that the template popup has items, so that a popup which is empty by design is not removed.

I limit the removal of emptied popups to kMainMenu. Code that opens a dialog's menu probably fetches its popup by position, and a missing popup would give it a null pointer, or the wrong popup if several exist. That is an inference about those callers, so I take the cautious side: dialogs' menus get the separator cleanup but keep their popups.

The separator test now serves both the loop and the helper, so I move it into IsSeparator. It has to keep the check for a submenu: a popup's state holds its item count in the high byte, so a popup with 8 items has the MF_SEPARATOR bit set and would otherwise be mistaken for a separator. Accelerators need no extra work, because each hidden plain item inside an emptied popup has already passed the RemoveAccelerator condition before its own deletion. The program start builds the menu before it creates the accelerator table from the application's list, and that order still suits this change.

A test should hide the items between two separators, the first group and the last group of a popup, and expect no doubled, leading or trailing separator. It should also hide every item of a main-menu popup and check that the popup is gone and that the next one still has its own caption and items. A dialog menu with all items hidden should keep its empty popup, and a menu with nothing hidden should match the template entry for entry.

@@ -30,6 +30,31 @@
 CString FirstLine(const CString& text) {
   const int feed = text.Find('\n');
   return feed < 0 ? text : text.Left(feed);
+}
+
+bool IsSeparator(const CMenu& menu, int position) {
+  // A popup's state holds its item count in the high byte, so popups are ruled out first.
+  return !menu.GetSubMenu(position) &&
+         (menu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Deletes the separators that separate nothing: those at the start or the end of the menu, and all
+// but the first of several in a row.
+void TidySeparators(CMenu& menu) {
+  int count = static_cast<int>(menu.GetMenuItemCount());
+  bool afterItem = false;
+  for (int position = 0; position < count;) {
+    const bool separator = IsSeparator(menu, position);
+    if (separator && !afterItem) {
+      menu.DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
+      --count;
+      continue;
+    }
+    afterItem = !separator;
+    ++position;
+  }
+  // No two separators are adjacent by now, so at most one is left at the end.
+  if (count > 0 && !afterItem) menu.DeleteMenu(static_cast<UINT>(count - 1), MF_BYPOSITION);
 }
 
 void SetItemText(CMenu& menu, int position, const CString& text) {
@@ -69,14 +94,15 @@
 
 void CMainFrame::TranslateMenu(CMenu& menu, CMenu& templateMenu, int kind) {
   // Position in the menu being translated, which falls behind the template's position as hidden
-  // items are deleted: with item 1 hidden, template item 2 is shown item 1.
+  // items and emptied popups are deleted: with item 1 hidden, template item 2 is shown item 1.
   int shown = 0;
+  // Whether this menu lost an entry; only then are its separators tidied.
+  bool trimmed = false;
   const int count = static_cast<int>(templateMenu.GetMenuItemCount());
   for (int position = 0; position < count; ++position) {
-    // A popup's state holds its item count in the high byte.
     CMenu* popup = templateMenu.GetSubMenu(position);
-    // Separators are kept and counted but not translated.
-    if (!popup && (templateMenu.GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)) {
+    // Separators are counted but not translated; needless ones go after the loop.
+    if (IsSeparator(templateMenu, position)) {
       ++shown;
       continue;
     }
@@ -90,6 +116,7 @@
       // lose their accelerator, and only until the accelerators are marked trimmed.
       if (!popup && !m_app->m_accels_trimmed) RemoveAccelerator(static_cast<int>(menu.GetMenuItemID(shown)));
       menu.DeleteMenu(static_cast<UINT>(shown), MF_BYPOSITION);
+      trimmed = true;
       continue;
     }
     CString text;
@@ -108,10 +135,20 @@
     if (popup) {
       // The template popup and the shown popup stand at corresponding positions, so both are
       // translated together with the same kind.
-      if (CMenu* shownPopup = menu.GetSubMenu(shown)) TranslateMenu(*shownPopup, *popup, kind);
+      if (CMenu* shownPopup = menu.GetSubMenu(shown)) {
+        TranslateMenu(*shownPopup, *popup, kind);
+        // A main-menu popup that lost all its items goes too. The dialogs' menus keep theirs, as a
+        // dialog may take its popup by position.
+        if (kind == kMainMenu && popup->GetMenuItemCount() > 0 && shownPopup->GetMenuItemCount() == 0) {
+          menu.DeleteMenu(static_cast<UINT>(shown), MF_BYPOSITION);
+          trimmed = true;
+          continue;
+        }
+      }
     }
     ++shown;
   }
+  if (trimmed) TidySeparators(menu);
 }
 
 void CMainFrame::RemoveAccelerator(int id) {
